When the Qwen decode tests fail, their output says too little about where the fault lies. The summary gives the worst logit error, worst residual norm error and smallest lead without a position or layer, and a NaN norm error never reaches it. A wrong greedy token is reported without its logits, and a failed GPU call in the timed step without the context's message. When the two expert hand-over paths disagree, nothing says where they first part. The output should answer these questions directly, and also describe an unusable reference result correctly. Checks and tolerances must stay as they are.

The comparison with the reference reduces many measurements to a few numbers. `worst_logits`, `worst_norm` and `min_gap` are plain doubles, updated through `std::max` and `std::min`, and the summary prints them without saying where they came from. That is enough to see that a run is drifting, but not to start looking for the cause. A residual norm that is worst at the first layer of the first position suggests something quite different from one that is worst at the end of the run.

There is also a case in which the summary is misleading. If the GPU's residual norm is NaN, `err` is NaN as well. `std::max(worst_norm, err)` evaluates `worst_norm < err`, which is false for NaN, so it returns the old value. `EXPECT_LT` still fails, because a comparison with NaN is false, but the summary goes on to print a small, healthy-looking worst error. The two outputs of the same run then contradict each other.

I therefore want a small record, `Worst`, which keeps a value together with its position and layer. Its `add` ignores a value that is not larger than the current one, but it accepts a NaN and then holds on to it. The condition that does this is `std::isnan(value) || v <= value`: a NaN in `v` makes the second half false, so it is stored, and from then on the first half blocks any replacement. Keeping the first NaN matters because later layers will probably inherit it, and the place where it appears is the useful one.

Take a run whose worst norm error so far is 0.002 at position 3, layer 2, and whose error at position 7, layer 1 is NaN. The present lines leave `worst_norm` at 0.002 and the summary prints 0.002. The new lines store the NaN with position 7 and layer 1, and the summary prints it with both numbers. For a run without NaN the printed values are the same as before, since every error is at least zero and the record starts at -1. That start value also means that an error of exactly zero still gets a real position.

The individual norm failure is thin too. It names the layer and gtest prints the relative error, but neither norm appears. With a GPU norm of 10.2 against a reference of 10, the error is 0.02 and the message ends in the layer number. I add both norms, so that a norm that is far too large can be told from one that has collapsed towards zero, without rerunning the test under a debugger.

For the greedy choice, the present failure shows two token indices and nothing more. Whether that is a lost near-tie or a plainly wrong distribution depends on the reference's lead and on the logits of both candidates. The lead is already computed, but only after the check. I move the check below the sort, so that its message can give the lead and the GPU's and the reference's logits for both tokens. The check itself compares the same two indices. The smallest lead also gets its position, which a single integer next to `min_gap` can hold; `Worst` tracks maxima, and bending it to serve a minimum would make it harder to read.

The message on a missing reference is wrong in one case. `run_reference` returns an empty result when the script fails, but also when the script succeeds and the arrays it wrote have unexpected sizes. "the reference did not run" sends the reader to the Python installation when the real problem may be a mismatch of shapes. The new text covers both causes and states the number of positions, layers and logits that was expected. Telling the two causes apart would need a different return type in the helper, which is more than this message deserves.

The timed token calls the GPU entries directly and compares each status with 0. Such an entry returns -1 and leaves its failure text in the context, so the present assertion reports only that -1 is not 0. `take_error` already fetches that text, and I stream it into each of these assertions, together with the layer for the per-layer calls. gtest evaluates the streamed operands only on failure, so the measured time is not affected by fetching messages on a successful run.

The comparison of the two expert hand-over paths has the opposite problem. `EXPECT_EQ` on the logits prints the leading elements of two long vectors, and if the first difference lies further in, the output shows two identical-looking prefixes. Meanwhile `norms_a` and `norms_b` are filled by both decodes and then never read. They are exactly what locates the fault, because they are recorded per layer.

A helper, `first_difference`, gives the index and both values of the first unequal pair, with 17 significant digits so that a last-bit difference remains visible. If the norms agree for layers 0 and 1 and part at layer 2, the failure now contains `[2]` with the two norms. For the logits I also stream the normalised error, which separates rounding from a wrong expert. When the norms are equal, the helper returns "none", and that is informative too: the two paths then probably part in the head, or in a way that leaves the norm unchanged.

I considered asserting that the norms are equal as well, since equal logits make it very likely. I leave that out: the purpose here is to explain the existing failures, and a new exact comparison would be a separate claim about the two paths. The comment in that test says so, in order that nobody takes the unasserted norms for an oversight.

Nothing here needs a test of its own. The existing assertions keep their operands and bounds, so a passing run still passes, and its visible change is the longer summary line. The formatting buffer has 96 characters, which is enough for an index and two doubles at this precision. What deserves care in review is the NaN branch of `Worst::add`, because an ordinary run probably never reaches it.

@@ -59,6 +59,34 @@
 // move by up to about 0.2 with the inputs above, which at the 8th expert's probability (about
 // 0.03) is a gap below 0.01.
 constexpr double kNearTie = 1e-2;
+
+// The largest error seen and where, for the summary line. The first NaN counts as the largest:
+// std::max would drop it and leave the summary looking healthy.
+struct Worst {
+  double value = -1;  // below any error, so that the first one is always taken
+  int position = -1;
+  int layer = -1;  // stays -1 for an error of a whole position
+
+  void add(double v, int p, int l = -1) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    position = p;
+    layer = l;
+  }
+};
+
+// "[index] got, expected value" at the first difference of two equally long vectors, or "none".
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "[%zu] %.17g, expected %.17g", i, double(got[i]),
+                  double(expected[i]));
+    return text;
+  }
+  return "none";
+}
 
 TEST_F(QwenDecode, TwentyGreedyTokensMatchTheIndependentReference) {
   const QwenShape& s = kQwenDecodeTestShape;
@@ -80,10 +108,12 @@
   }
   auto ref = run_reference(dir_->path(), image_, tokens, &routes, static_cast<int>(s.layers),
                            static_cast<int>(s.vocab));
-  ASSERT_TRUE(ref) << "the reference did not run";
-
-  double worst_logits = 0;
-  double worst_norm = 0;
+  ASSERT_TRUE(ref) << "the reference failed or did not write " << kTokens << " positions of "
+                   << s.layers << " layers and " << s.vocab << " logits";
+
+  Worst worst_logits;
+  Worst worst_norm;
+  int min_gap_position = -1;
   int forced = 0;
   double min_gap = 1e9;  // smallest top-1 lead of the reference, relative to its top logit
   for (int p = 0; p < kTokens; ++p) {
@@ -91,8 +121,9 @@
     for (uint32_t l = 0; l < s.layers; ++l) {
       const size_t cell = p * s.layers + l;
       const double err = std::fabs(norms[cell] - ref->norms[cell]) / ref->norms[cell];
-      worst_norm = std::max(worst_norm, err);
-      EXPECT_LT(err, kNormTolerance) << "layer " << l;
+      worst_norm.add(err, p, static_cast<int>(l));
+      EXPECT_LT(err, kNormTolerance) << "layer " << l << ": residual norm " << norms[cell]
+                                     << ", reference " << ref->norms[cell];
       if (ref->agree[cell] == 0) {
         ++forced;
         EXPECT_LT(ref->margins[cell], kNearTie) << "layer " << l << " chose other experts";
@@ -101,31 +132,43 @@
     const float* got = logits.data() + size_t(p) * s.vocab;
     const double* expected = ref->logits.data() + size_t(p) * s.vocab;
     const double err = normalised_error(got, expected, s.vocab);
-    worst_logits = std::max(worst_logits, err);
+    worst_logits.add(err, p);
     EXPECT_LT(err, kLogitTolerance);
     const int ref_top = static_cast<int>(std::max_element(expected, expected + s.vocab) - expected);
-    EXPECT_EQ(argmax(std::vector<float>(got, got + s.vocab)), ref_top);
+    const int gpu_top = argmax(std::vector<float>(got, got + s.vocab));
     std::vector<double> sorted(expected, expected + s.vocab);
     std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(), std::greater<>());
-    min_gap = std::min(min_gap, (sorted[0] - sorted[1]) / std::fabs(sorted[0]));
+    const double lead = (sorted[0] - sorted[1]) / std::fabs(sorted[0]);
+    if (lead < min_gap) {
+      min_gap = lead;
+      min_gap_position = p;
+    }
+    EXPECT_EQ(gpu_top, ref_top) << "the reference's top-1 lead is " << lead
+                                << "; logits of these two tokens: GPU " << got[gpu_top] << " and "
+                                << got[ref_top] << ", reference " << expected[gpu_top] << " and "
+                                << expected[ref_top];
   }
   std::printf(
-      "reference comparison: worst normalised logit error %.3g, worst residual norm "
-      "error %.3g, smallest top-1 lead %.3g, %d of %d layer routings differ from the "
-      "reference's own choice\n",
-      worst_logits, worst_norm, min_gap, forced, kTokens * static_cast<int>(s.layers));
+      "reference comparison: worst normalised logit error %.3g (position %d), worst residual norm "
+      "error %.3g (position %d, layer %d), smallest top-1 lead %.3g (position %d), %d of %d layer "
+      "routings differ from the reference's own choice\n",
+      worst_logits.value, worst_logits.position, worst_norm.value, worst_norm.position,
+      worst_norm.layer, min_gap, min_gap_position, forced, kTokens * static_cast<int>(s.layers));
 
   // Wall time of one token without the per-layer read-backs, next to the reference's step.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(q35_gpu_embed(gpu.ctx(), 3, kTokens), 0);
+  ASSERT_EQ(q35_gpu_embed(gpu.ctx(), 3, kTokens), 0) << take_error(gpu.ctx());
   for (uint32_t l = 0; l < s.layers; ++l) {
-    ASSERT_EQ(q35_gpu_layer_route(gpu.ctx(), l, kTokens, nullptr, nullptr), 0);
+    ASSERT_EQ(q35_gpu_layer_route(gpu.ctx(), l, kTokens, nullptr, nullptr), 0)
+        << "layer " << l << ": " << take_error(gpu.ctx());
     ASSERT_EQ(
         q35_gpu_layer_experts(gpu.ctx(), l, nullptr, nullptr, gpu.part_bytes(), gpu.part_bytes()),
-        0);
+        0)
+        << "layer " << l << ": " << take_error(gpu.ctx());
   }
   std::vector<float> last(s.vocab);
-  ASSERT_EQ(q35_gpu_logits(gpu.ctx(), last.data(), static_cast<int32_t>(s.vocab)), 0);
+  ASSERT_EQ(q35_gpu_logits(gpu.ctx(), last.data(), static_cast<int32_t>(s.vocab)), 0)
+      << take_error(gpu.ctx());
   const double gpu_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("one decode token: emulated GPU %.1f ms, numpy reference %.1f ms\n",
@@ -145,8 +188,14 @@
     std::vector<float> logits_a, logits_b;
     direct.decode(10 + p, p, ids_a, norms_a, logits_a);
     host.decode(10 + p, p, ids_b, norms_b, logits_b);
-    EXPECT_EQ(ids_a, ids_b);
-    EXPECT_EQ(logits_b, logits_a);
+    // The norms are not asserted: they only tell at which layer the two paths part.
+    const std::string parting =
+        "first differing residual norm, by layer: " + first_difference(norms_b, norms_a);
+    EXPECT_EQ(ids_a, ids_b) << "first differing expert id: " << first_difference(ids_b, ids_a)
+                            << "\n" << parting;
+    EXPECT_EQ(logits_b, logits_a) << "normalised error " << normalised_error(logits_b, logits_a)
+                                  << ", first differing logit: "
+                                  << first_difference(logits_b, logits_a) << "\n" << parting;
   }
 }
 
